The line index only gives a block back once its last record is gone. Deletes scattered over a large document therefore leave a long row of nearly empty blocks, and every renumbering and recount has to go through them. A block that grows too large looks for room only in the block after it, so it is split even when the block before it is half empty.

Please let a block that removals have left small join a neighbour that has room. Please also let an overfull block between two others use the room in the block before it. Lookups, line order and pending highlighting must stay as they are.

The line index cuts the record chain into blocks, and `blocks_` holds them in chain order. Two functions decide how well filled those blocks are: `IndexRemove`, when a record leaves, and `SplitBlock`, when a block has grown past `2 * BlockSize` records. Both are one-sided today, and I want them to make use of the neighbouring blocks.

In `IndexRemove` the only structural step is the test `block->Count == 0`. A block with one record left is kept exactly like a block with sixty. If a user deletes most lines of a document but leaves a few in every stretch, no block ever becomes empty and the row stays as long as it was. The cost shows up wherever work grows with the number of blocks, such as the renumbering that follows `IndexChangedFrom` and the erase from `blocks_` itself.

In `SplitBlock` the overfull block looks at `blocks_[place + 1]` and hands it half the difference in counts if the result fits in `2 * BlockSize`. If that fails, a new block is made straight away. The block before is never considered, although it may have plenty of room. Each new block also shifts the places after it and calls `IndexChangedFrom(place)`, which is the recount that the comment above the function sets out to avoid.

For removals, I treat a block of at most `BlockSize / 4` records as small. With `BlockSize` at 32 that means 8. Such a block goes into the emptier of its two neighbours, provided that the two together hold at most `BlockSize + BlockSize / 2` records, which is 48. The gap between these limits and the split limit of 64 is deliberate. A joined block can take 16 more records before it reaches 64, so alternating deletes and inserts around one line cannot make the index join and split in turn.

As an example, take three blocks of 32, 9 and 20 records and remove one record from the middle one. Under the present lines its count becomes 8, nothing else happens, and the row still has three blocks. Under the new lines 8 is within the limit, the block after is the emptier neighbour with 20, and 28 is below 48. The eight records go to places 0 to 7 of that block and the middle block is freed, which leaves blocks of 32 and 28.

For growth, take a block that has just reached 65 records, with 40 in the block before it and 64 in the block after it. The present lines compute (65 - 64 + 1) / 2 = 1 for the next block, find that 65 exceeds 64, and make a new block, leaving 32 records in the old one and 33 in the new one. The new lines fail on the next block in the same way, but then compute (65 - 40 + 1) / 2 = 13 for the previous one. That gives 53 and 52 records, with no new block and no place moved.

I keep the next block as the first choice, so every split that finds room there today does exactly what it did. I also leave the last block out of the new step. A document being loaded grows at its end, and there the previous block is usually a fresh half. Sharing with it would move records back again and again during a load, whereas halving the last block is cheap because no block stands after it.

The same repeated sharing can happen when many lines are pasted into the middle in front of a full block. The shares shrink as the previous block fills up, and a split follows once it has no room. I accept this, because each share moves at most a few dozen records, and the alternative is an insert into `blocks_` and a recount from that place on.

The moving itself needs care because of the highlighting flag that a block may owe its records. `TLineBlock::Erase` is documented to leave the flag with the record it takes out, and `Insert` moves the following records up one place. A small helper that takes the first record out of one block and inserts it into the other therefore carries the flag correctly, without touching the `Owed` bits itself. The same helper serves both cases: it inserts from place 0 for the block after, and from `Count` on for the block before.

`MoveTailToFront` with a start of 0 would be another way to join into the next block. I prefer not to use it there, since `SplitBlock` only ever calls it with records left behind, and whether it copes with emptying its block would have to be checked. With at most eight records in a joining block, moving them one at a time costs next to nothing.

The neighbours have to come from `blocks_` and not from the record links. `IndexRemove` runs while the removed record is still linked, and its `Block` has just been set to null, so following `Prev` or `Next` from the edge of the block could reach that record. `PlaceOf` gives the place safely. It is now called for every removal from a small block, not just for the one that empties it. While places are out of date it probably has to search, but the low limit keeps those calls few.

The running totals also have to stay right. The block that receives records reports the added lines and characters through `BlockChanged`. The block that gives them up needs no such report when it joins, because `IndexChangedFrom(place)` makes everything from its place on be counted again. When records are only shared with the previous block, both blocks keep their places, so both report their change, just as the existing branch does for the next block.

The edge cases are simple. The only block of a short document has no neighbour, so it stays however small it gets. An emptied block skips the join and is erased and freed as before. A small block whose emptier neighbour is too full stays where it is, and the question comes up again at its next removal. The comment above `IndexAdd` says that replacing records leaves the blocks as they were, and that now needs an exception, because the removal half of a replacement can trigger a join.

A test should load a few hundred lines, delete most of them in a scattered pattern, and call `CheckInvariants` after each delete. It should also compare `LineByIndex`, `LineStart` and `StartOf` for every remaining line with values computed from the text. A second case should insert lines repeatedly into the middle until blocks overflow between full and half-empty neighbours, with the same checks. A third should delete right after an insert has flagged the following lines, and confirm that `SettledFlags` still reports `lfHighlightIncomplete` for them.

@@ -184,9 +184,42 @@
     memory_.deallocate(Block, sizeof(TLineBlock), alignof(TLineBlock));
 }
 
+namespace {
+
+// How many records From hands to To so that the two end up with about as many each: half the
+// difference, rounded up. It is 0 when To is not the smaller one, or when To would then hold more
+// than Most records. Example: counts 65 and 40 give (65 - 40 + 1) / 2 = 13, leaving 52 and 53.
+int EvenShare(const TLineBlock& From, const TLineBlock& To, int Most)
+{
+    const int moved = (From.Count - To.Count + 1) / 2;
+    return moved > 0 && To.Count + moved <= Most ? moved : 0;
+}
+
+// Moves the first Count records of From into To, where they stand from At on in the same order.
+// Both character totals follow; the number of characters moved is returned for the running sums.
+int MoveHead(TLineBlock& From, int Count, TLineBlock& To, int At)
+{
+    int chars = 0;
+    for (int moved = 0; moved < Count; ++moved) {
+        TLineRecord* record = From.First();
+        const int length = From.Lengths[0];
+        // Erase leaves the record the highlighting flag that From owes it.
+        From.Erase(0);
+        To.Insert(At + moved, record, length);
+        record->Block = &To;
+        chars += length;
+    }
+    From.Chars -= chars;
+    To.Chars += chars;
+    return chars;
+}
+
+} // namespace
+
 // A record joins the block of its predecessor (the first record, its successor's); between
 // two blocks, the smaller one, so that an edit that replaces a block's first record again and
-// again (each line of the text in turn) leaves the blocks as they were.
+// again (each line of the text in turn) leaves the blocks as they were, unless taking the old
+// record out makes a small block join its neighbour (see IndexRemove).
 void TTextStore::IndexAdd(TLineRecord* Record)
 {
     TLineBlock* block = nullptr;
@@ -214,6 +247,10 @@
         SplitBlock(block);
 }
 
+// A block that removals have left small joins the emptier of its two neighbours when that one has
+// room, so that deletes all over a long text do not leave a long row of nearly empty blocks. The
+// joined block stays well below the size at which SplitBlock cuts it, so that edits around one
+// line do not join and split in turn.
 void TTextStore::IndexRemove(TLineRecord* Record)
 {
     TLineBlock* block = Record->Block;
@@ -221,27 +258,43 @@
     block->Chars -= Record->Length();
     BlockChanged(*block, -1, -Record->Length());
     Record->Block = nullptr;
-    // An emptied block leaves blocks_, which moves the place of every block after it.
-    if (block->Count == 0) {
-        const std::size_t place = PlaceOf(block);
-        blocks_.erase(blocks_.begin() + std::ptrdiff_t(place));
-        IndexChangedFrom(place);
-        FreeBlock(block);
-    }
+    constexpr int SmallBlock = BlockSize / 4;
+    constexpr int JoinedLimit = BlockSize + BlockSize / 2;
+    if (block->Count > SmallBlock)
+        return;
+    const std::size_t place = PlaceOf(block);
+    if (block->Count > 0) {
+        // The neighbours come from blocks_: Record is still linked but has no block any more, so
+        // the links at the block's ends may lead to it.
+        TLineBlock* before = place > 0 ? blocks_[place - 1] : nullptr;
+        TLineBlock* after = place + 1 < blocks_.size() ? blocks_[place + 1] : nullptr;
+        TLineBlock* into = before && (!after || before->Count <= after->Count) ? before : after;
+        if (!into || into->Count + block->Count > JoinedLimit)
+            return;
+        // Behind the records of the block before, or ahead of those of the block after.
+        const int lines = block->Count;
+        const int chars = MoveHead(*block, lines, *into, into == before ? into->Count : 0);
+        BlockChanged(*into, lines, chars);
+    }
+    // The block is empty by now. It leaves blocks_, which moves the place of every block after
+    // it; its own sums go with the recount from its place on.
+    blocks_.erase(blocks_.begin() + std::ptrdiff_t(place));
+    IndexChangedFrom(place);
+    FreeBlock(block);
 }
 
 // A block grown past 2 * BlockSize records hands its last records to the front of the next
-// block when that one has room for them, so that the blocks keep their places and the index needs
-// no recount from there to the end; otherwise its second half becomes a block of its own.
+// block when that one has room for them, or else its first records to the end of the previous
+// block, so that the blocks keep their places and the index needs no recount from there to the
+// end; otherwise its second half becomes a block of its own. The last block is always halved: a
+// text being loaded grows there, and sharing would move its records back again and again.
 void TTextStore::SplitBlock(TLineBlock* Block)
 {
     const std::size_t place = PlaceOf(Block);
     if (place + 1 < blocks_.size()) {
         TLineBlock& next = *blocks_[place + 1];
-        // Half the difference moves, which evens the two blocks. Example: counts 101 and 40 give
-        // (101 - 40 + 1) / 2 = 31 moved, leaving 70 and 71.
-        const int moved = (Block->Count - next.Count + 1) / 2;
-        if (moved > 0 && next.Count + moved <= 2 * BlockSize) {
+        const int moved = EvenShare(*Block, next, 2 * BlockSize);
+        if (moved > 0) {
             const int from = Block->Count - moved;
             const int chars =
                 std::accumulate(Block->Lengths.begin() + from, Block->Lengths.begin() + Block->Count, 0);
@@ -254,7 +307,20 @@
             BlockChanged(next, moved, chars);
             return;
         }
-    }
+        // The next block is too full: the previous one may have room.
+        if (place > 0) {
+            TLineBlock& previous = *blocks_[place - 1];
+            const int given = EvenShare(*Block, previous, 2 * BlockSize);
+            if (given > 0) {
+                const int chars = MoveHead(*Block, given, previous, previous.Count);
+                BlockChanged(*Block, -given, -chars);
+                BlockChanged(previous, given, chars);
+                return;
+            }
+        }
+    }
+    // Block is the last one, or neither neighbour has room: a new block takes the second half, and
+    // the places after it move.
     TLineBlock* half = NewBlock();
     half->Slot = int(place) + 1;
     Block->MoveTail(Block->Count / 2, *half);
